The table-driven storage presenter tests are hard to read when they fail. A broken case in the click decisions or in the cards is reported by its position in the table, so someone has to count rows, and some comments rely on those positions too. In the cards test, a fatal check also ends the run, so later cases go unchecked. Failures in these two tables and in the copy progress table should describe the case in words, and each card case should be checked whatever happened to the earlier ones. Please also cover moving from a chosen folder back to this computer when it already holds notes, with and without a forced folder.

The decision test runs `decide()` over a table and keeps an `int row` beside the loop, adding `"row " << row` to its checks. The cards test does the same through `SCOPED_TRACE(row++)`. A failure therefore gives me a zero-based index into a list of similar lines, most of them made of two places and three booleans. To learn which case broke, I have to count entries while skipping the group comments.

The numbers have also leaked into the comments. The one above the decision test explains the precedence with "Row 8", and the one on `cloudAvailable` speaks of "row 4". Both are right today, but nothing ties them to the table, so a new case near the top would make them point at the wrong entries without any test noticing. In the cards test, the comment on `selected` relies on "the last row" in the same way.

One check has no position at all. Inside the callback passed to `decide()`, `EXPECT_EQ(location, c.target)` verifies that the place looked up is the one clicked. It carries no message, and the decision loop sets no trace. If it failed, I would see two locations and would have to guess the row from them, although several rows share the same target.

The cards test has a second problem. Its loop body contains `ASSERT_EQ(cards.size(), 2)` and `ASSERT_TRUE(note)`. Both have to be fatal, because the code after them indexes the list or dereferences the optional. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. One bad row hides the result of every row behind it.

I want each row to carry its own description as a first field, `when`, and each pass to open with `SCOPED_TRACE(c.when)`. The trace is attached to every failure raised while it is in scope. The callback runs during the call to `decide()`, so its check gets the description as well. With that in place the counter has no purpose, and the separate `"row "` messages can go.

For the fatal checks I turn the body of the cards loop into a lambda, `checkRow`, and call it once per case. An `ASSERT` inside it returns from the lambda alone, so the loop goes on to the next row. The row struct is unnamed and local, which is why the lambda takes `const auto &c`. It needs no capture, since it uses its argument, static functions of `StoragePresenter` and constants at namespace scope. Its return type is deduced as `void`, which is what a fatal assertion requires.

The obvious alternative is a value-parameterised test, where each row becomes a test of its own. That would suit the decision table, but the cards table uses `found` and `gone`, which are paths prepared inside the test body. Parameters are generated before any test body runs, so those paths would need a different home. The structs would also need printing support to give readable parameter output. A description and a lambda give me the readable failure and the independent rows with much less machinery.

Softening the two `ASSERT` lines to `EXPECT` is no option either. With a list of one card, `cards[1]` would read past the end, and with an empty optional `note->text` would be undefined behaviour. They stay fatal, and only the extent of what they stop becomes smaller.

Take the decision case from `localPlace` to `cloudPlace` with no drive but with notes at the target, which expects `Decision::ChooseFolder`. If `decide()` returned `Ask` there, the present output would contrast "ask" with "choose a folder" and add "row 8". With the description, the same comparison comes with the trace "from this computer to the cloud place, notes but no drive". The expected value and the comparison through `name()` stay as they are.

For the cards, take the chosen folder that is missing, which is index 5 in the table. If `note()` returned nothing for it, `ASSERT_TRUE(note)` would fail with the trace 5 and the test would end, leaving the two forced cases at 6 and 7 unchecked. With `checkRow`, the failure carries "on this computer, the chosen folder missing", and both forced cases still run and report on their own.

The copy progress table has a milder form of the same problem. Its text check has no message, and the check of the thousandths prints the expected Italian line, which says what should be shown but not why the row exists. The reasons for most rows stand in comments that never reach the output. Moving them into `when` puts "still counting: a busy bar" or "empty files only: the bar goes by the files" next to the failure.

Describing the decision rows makes a gap easy to see. There is a move from a chosen folder to this computer when it is empty, but none when it already holds notes. I add that with `Decision::Ask`, and the same move under a forced folder with `Decision::Stay`. Both follow from the precedence stated above the test: a forced folder wins, and otherwise the contents of a target that is not the cloud place decide. The second case also goes through the check that `asked` is 0, so it confirms that the disk is not consulted even when an answer would be there.

The comments need care, because some would otherwise become false. Those that mention row 8, row 4 and the last row now describe the case by its circumstances, so a later insertion cannot break them. The explanation of `row++` disappears with the counter. I keep the group comments in the decision table and in the cards table, since they give the rule behind several rows, while `when` identifies one.

Apart from the two additional decision cases, every input and every expected value stays the same, and no check becomes weaker. The upper limit of one lookup, the limit of zero for `Stay` and `ChooseFolder`, and the comparisons of cards, button and note all remain. What the tests pin down about the presenter is the same as before plus those two moves, and what improves is how much a failing run tells me.

@@ -61,17 +61,19 @@
 
 // Runs decide() over a table. Read together, the rows fix an order of precedence: a forced folder
 // or the current place gives Stay, a cloud target without a cloud drive gives ChooseFolder, and
-// after that the target's contents choose between Ask and Switch. Row 8 shows the order at work:
-// the cloud place holds notes, yet the answer is ChooseFolder, since there is no drive to reach
-// them on.
+// after that the target's contents choose between Ask and Switch. The row with notes in the cloud
+// place but no drive shows the order at work: the answer is ChooseFolder and not Ask, since there
+// is no drive to reach the notes on.
 TEST(StorageDecisions, WhatAClickOnACardDoes)
 {
     const struct
     {
+        // The case in words, shown with every failure of its row.
+        const char *when;
         StorageLocation current;
         StorageLocation target;
-        // Matters when the cloud place is the target, not when it is being left: row 4 goes from
-        // the cloud to this computer without a drive and still expects Switch.
+        // Matters when the cloud place is the target, not when it is being left: going from the
+        // cloud to an empty place on this computer without a drive still expects Switch.
         bool cloudAvailable;
         bool forced;
         // Reaches decide() through the callback's return value and not through the facts, so the
@@ -80,32 +82,56 @@
         Decision expected;
     } cases[] = {
             // the current place: nothing
-            {localPlace, localPlace, true, false, false, Decision::Stay},
-            {cloudPlace, cloudPlace, true, false, true, Decision::Stay},
+            {"this computer while it is in use",
+             localPlace, localPlace, true, false, false, Decision::Stay},
+            {"the cloud place while it is in use",
+             cloudPlace, cloudPlace, true, false, true, Decision::Stay},
             // an empty place: at once
-            {localPlace, cloudPlace, true, false, false, Decision::Switch},
-            {cloudPlace, localPlace, true, false, false, Decision::Switch},
-            {cloudPlace, localPlace, false, false, false, Decision::Switch},
+            {"from this computer to the cloud place, empty",
+             localPlace, cloudPlace, true, false, false, Decision::Switch},
+            {"from the cloud place to this computer, empty",
+             cloudPlace, localPlace, true, false, false, Decision::Switch},
+            {"from the cloud place to this computer, empty, without a drive",
+             cloudPlace, localPlace, false, false, false, Decision::Switch},
             // a place with notes: the question first
-            {localPlace, cloudPlace, true, false, true, Decision::Ask},
-            {cloudPlace, localPlace, true, false, true, Decision::Ask},
+            {"from this computer to the cloud place, with notes",
+             localPlace, cloudPlace, true, false, true, Decision::Ask},
+            {"from the cloud place to this computer, with notes",
+             cloudPlace, localPlace, true, false, true, Decision::Ask},
             // no cloud drive and no folder chosen yet: the folder comes first
-            {localPlace, cloudPlace, false, false, false, Decision::ChooseFolder},
-            {localPlace, cloudPlace, false, false, true, Decision::ChooseFolder},
+            {"from this computer to the cloud place, neither notes nor drive",
+             localPlace, cloudPlace, false, false, false, Decision::ChooseFolder},
+            {"from this computer to the cloud place, notes but no drive",
+             localPlace, cloudPlace, false, false, true, Decision::ChooseFolder},
             // a chosen folder needs no cloud drive
-            {localPlace, syncedA, false, false, false, Decision::Switch},
-            {localPlace, syncedA, false, false, true, Decision::Ask},
-            {syncedA, syncedA, false, false, true, Decision::Stay},
-            {syncedA, syncedB, false, false, false, Decision::Switch},
-            {syncedA, syncedB, false, false, true, Decision::Ask},
-            {syncedA, localPlace, false, false, false, Decision::Switch},
+            {"from this computer to a chosen folder, empty",
+             localPlace, syncedA, false, false, false, Decision::Switch},
+            {"from this computer to a chosen folder, with notes",
+             localPlace, syncedA, false, false, true, Decision::Ask},
+            {"the chosen folder while it is in use",
+             syncedA, syncedA, false, false, true, Decision::Stay},
+            {"from one chosen folder to another, empty",
+             syncedA, syncedB, false, false, false, Decision::Switch},
+            {"from one chosen folder to another, with notes",
+             syncedA, syncedB, false, false, true, Decision::Ask},
+            {"from a chosen folder to this computer, empty",
+             syncedA, localPlace, false, false, false, Decision::Switch},
+            {"from a chosen folder to this computer, with notes",
+             syncedA, localPlace, false, false, true, Decision::Ask},
             // a folder forced by the environment: nothing, and no question
-            {localPlace, cloudPlace, true, true, true, Decision::Stay},
-            {cloudPlace, localPlace, true, true, false, Decision::Stay},
-            {localPlace, syncedA, false, true, false, Decision::Stay},
-    };
-    int row = 0;
+            {"forced folder: from this computer to the cloud place, with notes",
+             localPlace, cloudPlace, true, true, true, Decision::Stay},
+            {"forced folder: from the cloud place to this computer, empty",
+             cloudPlace, localPlace, true, true, false, Decision::Stay},
+            {"forced folder: from this computer to a chosen folder, empty",
+             localPlace, syncedA, false, true, false, Decision::Stay},
+            {"forced folder: from a chosen folder to this computer, with notes",
+             syncedA, localPlace, false, true, true, Decision::Stay},
+    };
     for (const auto &c : cases) {
+        // Puts the row's words on every failure of this pass. The check inside the callback is
+        // covered too, since decide() calls it before the pass is over.
+        SCOPED_TRACE(c.when);
         // Starts again at zero for each row, so the limits below hold per click and not for the
         // whole table.
         int asked = 0;
@@ -120,15 +146,14 @@
                                              EXPECT_EQ(location, c.target);
                                              return c.targetHasLibrary;
                                          });
-        EXPECT_STREQ(name(decision), name(c.expected)) << "row " << row;
+        EXPECT_STREQ(name(decision), name(c.expected));
         // The callback stands for a look at the disk, so one click may cost one look at most.
-        EXPECT_LE(asked, 1) << "row " << row;
+        EXPECT_LE(asked, 1);
         // These two answers must follow from the facts alone. For Ask and Switch just the upper
         // limit above applies.
         if (c.expected == Decision::Stay || c.expected == Decision::ChooseFolder) {
-            EXPECT_EQ(asked, 0) << "row " << row << ": no look at the disk for nothing";
+            EXPECT_EQ(asked, 0) << "no look at the disk for nothing";
         }
-        ++row;
     }
 }
 
@@ -157,6 +182,8 @@
     const QString forced = "Le note stanno nella cartella indicata da PLUMORA_DATA_DIR";
     const struct
     {
+        // The case in words, shown with every failure of its row.
+        const char *when;
         StorageFacts facts;
         bool localSelected, syncedSelected, syncedEnabled;
         // What a click on the second card would aim at: the chosen folder when it was found,
@@ -176,37 +203,46 @@
         QString button;
     } cases[] = {
             // Nothing chosen yet: the card asks for a folder, the line says why.
-            {factsOf(localPlace, false, false), true, false, true, cloudPlace,
+            {"on this computer, nothing chosen yet and no cloud drive",
+             factsOf(localPlace, false, false), true, false, true, cloudPlace,
              "Una cartella che tieni sincronizzata", info, false, "Scegli la cartella…"},
             // The cloud drive's folder that tests name.
-            {factsOf(localPlace, true, false), true, false, true, cloudPlace,
+            {"on this computer, with a cloud drive",
+             factsOf(localPlace, true, false), true, false, true, cloudPlace,
              "Nella cartella indicata da PLUMORA_CLOUD_ROOT", "", false, "Scegli la cartella…"},
-            {factsOf(cloudPlace, true, false), false, true, true, cloudPlace,
+            {"in the cloud drive's folder",
+             factsOf(cloudPlace, true, false), false, true, true, cloudPlace,
              "Nella cartella indicata da PLUMORA_CLOUD_ROOT", "", false, "Scegli la cartella…"},
             // A chosen folder: the card goes there and shows where it is.
-            {withFolder(factsOf(localPlace, false, false), found, true), true, false, true,
+            {"on this computer, the chosen folder found",
+             withFolder(factsOf(localPlace, false, false), found, true), true, false, true,
              StorageLocation::syncedFolder(found), QDir::toNativeSeparators(found), "", false,
              "Cambia cartella…"},
-            {withFolder(factsOf(StorageLocation::syncedFolder(found), false, false), found, true),
+            {"in the chosen folder",
+             withFolder(factsOf(StorageLocation::syncedFolder(found), false, false), found, true),
              false, true, true, StorageLocation::syncedFolder(found),
              QDir::toNativeSeparators(found), "", false, "Cambia cartella…"},
             // A chosen folder that is not there: the line says so.
-            {withFolder(factsOf(localPlace, false, false), gone, false), true, false, true,
+            {"on this computer, the chosen folder missing",
+             withFolder(factsOf(localPlace, false, false), gone, false), true, false, true,
              cloudPlace, QDir::toNativeSeparators(gone),
              QStringLiteral("La cartella sincronizzata “%1” non si trova")
                      .arg(QDir::toNativeSeparators(gone)),
              true, "Cambia cartella…"},
             // The folder forced by the environment is the chosen card.
-            {factsOf(localPlace, true, true), true, false, false, cloudPlace,
+            {"forced folder, this computer as the current place",
+             factsOf(localPlace, true, true), true, false, false, cloudPlace,
              "Nella cartella indicata da PLUMORA_CLOUD_ROOT", forced, false, "Scegli la cartella…"},
-            {factsOf(cloudPlace, false, true), true, false, false, cloudPlace,
+            {"forced folder, the cloud place as the current one",
+             factsOf(cloudPlace, false, true), true, false, false, cloudPlace,
              "Una cartella che tieni sincronizzata", forced, false, "Scegli la cartella…"},
     };
-    int row = 0;
-    for (const auto &c : cases) {
-        // Puts the row number on every failure until the end of this pass, including those of the
-        // ASSERT lines. The macro evaluates its argument once, so row goes up by one each time.
-        SCOPED_TRACE(row++);
+    // Checks one row. This is a lambda and not the body of the loop, because a failed ASSERT
+    // returns from the function it stands in: here it ends its own row, and the rows after it are
+    // still checked.
+    const auto checkRow = [](const auto &c) {
+        // Puts the row's words on every failure below, including those of the ASSERT lines.
+        SCOPED_TRACE(c.when);
         const QList<StorageCard> cards = StoragePresenter::cards(c.facts);
         // Fatal on purpose: the lines below index both cards, which would run past the end of a
         // shorter list.
@@ -218,8 +254,8 @@
         EXPECT_EQ(cards[0].subtitle, c.facts.forcedFolder
                                              ? "Nella cartella fissata da PLUMORA_DATA_DIR"
                                              : "Restano solo qui");
-        // With a forced folder this card is the selected one whatever the current place is: the
-        // last row has cloudPlace as current and still expects it.
+        // With a forced folder this card is the selected one whatever the current place is: one of
+        // the forced rows has cloudPlace as current and still expects it.
         EXPECT_EQ(cards[0].selected, c.localSelected);
         // Holds in every row, the forced ones included. A copy under way is what disables this
         // card, as a later test checks.
@@ -244,7 +280,9 @@
             EXPECT_EQ(note->problem, c.noteProblem);
             EXPECT_FALSE(note->text.contains("iCloud")) << note->text.toStdString();
         }
-    }
+    };
+    for (const auto &c : cases)
+        checkRow(c);
 }
 
 // mergeQuestion() takes the place about to be opened and returns texts alone; asking and answering
@@ -285,6 +323,8 @@
 {
     const struct
     {
+        // The case in words, shown with every failure of its row.
+        const char *when;
         CopyProgress progress;
         const char *text;
         // Thousandths of the whole, the scale the tab's bar uses as well. No value means the total
@@ -292,20 +332,23 @@
         // neither files nor bytes there is nothing left to divide by and the bar counts as full.
         std::optional<int> permille;
     } cases[] = {
-            // still counting: a busy bar
-            {{0, 0, 0, 0, false}, "Copio allegati, disegni e PDF…", std::nullopt},
-            {{120, 900, 60, 240, true}, "Copio allegati, disegni e PDF… 120 di 900", 250},
-            // the bar follows the bytes: a large file moves it before it is done
-            {{0, 2, 900, 1000, true}, "Copio allegati, disegni e PDF… 0 di 2", 900},
-            // empty files only: by the files
-            {{1, 4, 0, 0, true}, "Copio allegati, disegni e PDF… 1 di 4", 250},
-            {{0, 0, 0, 0, true}, "Copio allegati, disegni e PDF… 0 di 0", 1000},
+            {"still counting: a busy bar",
+             {0, 0, 0, 0, false}, "Copio allegati, disegni e PDF…", std::nullopt},
+            {"files and bytes at different shares: the bar goes by the bytes",
+             {120, 900, 60, 240, true}, "Copio allegati, disegni e PDF… 120 di 900", 250},
+            {"a large file moves the bar before it is done",
+             {0, 2, 900, 1000, true}, "Copio allegati, disegni e PDF… 0 di 2", 900},
+            {"empty files only: the bar goes by the files",
+             {1, 4, 0, 0, true}, "Copio allegati, disegni e PDF… 1 di 4", 250},
+            {"nothing to copy: the bar is full",
+             {0, 0, 0, 0, true}, "Copio allegati, disegni e PDF… 0 di 0", 1000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
         // fromUtf8 is needed because the ellipsis takes several bytes; read as Latin-1 it would
         // turn into several wrong characters.
         EXPECT_EQ(StoragePresenter::copyText(c.progress), QString::fromUtf8(c.text));
-        EXPECT_EQ(StoragePresenter::copyPermille(c.progress), c.permille) << c.text;
+        EXPECT_EQ(StoragePresenter::copyPermille(c.progress), c.permille);
     }
 }
 
